SvgLineChart draws curves outside its own plot frame. When a series has values beyond the maxima given at construction, or below zero, its line runs across the title, the labels or a neighbouring panel of the figure, and the chart becomes hard to read.

Each curve should stop exactly where it meets the frame. If it comes back into range, it should resume at the point where it re-enters, with no line joining the two parts; such a series may then appear as several polylines with the same label and style. Series that stay within range must render exactly as they do today.

Render turns every point of a series into a pixel pair with PixelX and PixelY and joins all the pairs into the points attribute of one polyline. Neither the loop nor the mapping compares a value with x_max_ or y_max_. The comment at the top of the source says so itself: points beyond a maximum land outside the plot frame because nothing clips them.

The maxima are fixed when the chart is constructed, while series arrive later through AddSeries, so nothing guarantees that the data fits. The panel is also placed next to others in a figure at an offset. A curve that leaves the frame therefore spoils more than its own plot, because it can cross the title or reach into another panel.

Take a chart with both maxima at 200 and a series of (0, 100), (100, 300) and (200, 100). The plot starts at 50 px from the left and 24 px from the top, and it is 260 px wide and 200 px high. Today the points attribute is "50.00,124.00 180.00,-76.00 310.00,124.00". The middle point is 100 px above the top of the frame, and even above the panel's own origin.

The cheapest remedy would be to clamp each value to the range, but that draws something false. In the example the middle point would move to (100, 200), and the two slopes would become flatter than the data. Dropping the points outside the range is no better, because the remaining neighbours would be joined by a straight line that the data does not contain. The cut has to be made on the segments between points, at the place where each one crosses the frame.

SVG could do the clipping itself through a clipPath, but that needs an id that is unique in the whole document, and Render receives only an offset. A nested svg element avoids the id, yet it would also shave off half the stroke of a curve that runs along the edge, for instance one that stays at zero. Cutting the geometry in data units avoids both problems, and the output still consists of plain polylines.

I therefore want two small helpers in the anonymous namespace, which also leaves the class declaration untouched. ClipSegment treats a segment as a start point plus a fraction t of its delta, and narrows the interval from t0 to t1 for x and then for y. ClipToPlot walks over consecutive pairs of points and collects the surviving parts into pieces. It opens a new piece whenever a part does not begin where the last piece ended.

For the example, the first segment reaches y = 200 at t = 0.5, which is the data point (50, 200). The second segment comes back below 200 at t = 0.5 as well, at (150, 200). The series then gives two polylines, "50.00,124.00 115.00,24.00" and "245.00,24.00 310.00,124.00". Both carry the same data-label, colour and stroke width, and the gap between them shows where the data is off the scale.

Data within the range must give the same text as before. If both ends of a segment are inside, the crossings with 0 and the maximum lie at or beyond the ends, so t0 stays 0 and t1 stays 1. ClipSegment assigns a new end only if t0 is above 0 or t1 is below 1, so the original doubles reach PixelX and PixelY without being recomputed. Each following segment starts with exactly the value that the piece ends with, which keeps the whole series in one polyline. Repeated points survive too, because a zero delta only checks that the value is within the range.

Some cases need a deliberate choice. A segment that merely touches the frame in one point has t0 equal to t1, and I reject it, so that no zero-length part is produced. A segment along the edge is kept. A series with fewer than two points passes through as it is, since a polyline with a single point draws no line, and an empty series keeps its empty points attribute. A series that lies wholly outside also gives one polyline with an empty attribute, so anything that looks up a series by data-label still finds an element.

The limits passed to the helper are x_max_ and y_max_, that is, the values after the constructor has raised small maxima to 1. That is the range the axes span, so a chart built with x_max 0 cuts its curves at x = 1. The comment on the constructor should mention this, and the description at the top must stop claiming that nothing clips the points. The new code also names std::pair and std::vector directly, so I include their headers here.

A test should pin down the exact points strings of the example, including the count of two polylines. It should also cover a series that enters from a negative value, one that lies wholly above the maximum, and one that ends exactly on the maximum, which must keep its last point. A series fully in range should be compared with its present output. Code that counts polyline elements to count series would notice the split, but only for a curve that leaves the frame and returns.

@@ -1,13 +1,16 @@
 /*
  * Renders a line chart panel as one translated SVG group. It draws a bold title, then Axes draws
  * the frame, tick labels, grid lines, axis names and dashed diagonal. Each series then becomes a
- * polyline, and Legend lists the series to the right of the plot. Every data-to-pixel mapping goes
- * through PixelX and PixelY, whose scales come from the maxima fixed at construction. Points
- * beyond a maximum are therefore placed outside the plot frame, since nothing clips them.
+ * polyline, or several if it leaves the plot frame and comes back, and Legend lists the series to
+ * the right of the plot. Every data-to-pixel mapping goes through PixelX and PixelY, whose scales
+ * come from the maxima fixed at construction. ClipToPlot first cuts each curve to the range from 0
+ * to those maxima, so no line is drawn beyond the frame.
  */
 #include "tools/vexa_modes/svg_line_chart.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/vexa_modes/text_format.h"
 
@@ -17,10 +20,48 @@
 // Four intervals give five labelled ticks per axis: 0 and the maximum in quarters.
 constexpr int kTicks = 4;  // intervals per axis
 
+using Point = std::pair<double, double>;  // (x, y) in data units
+
+// Shortens the segment to its part within 0..x_max and 0..y_max. Returns false if it misses that
+// range or only touches it in one point. An end that is already inside keeps its exact value.
+bool ClipSegment(double x_max, double y_max, Point& from, Point& to) {
+  const Point start = from;
+  const double dx = to.first - start.first, dy = to.second - start.second;
+  double t0 = 0, t1 = 1;  // the part kept, as fractions of the segment
+  const auto narrow = [&t0, &t1](double value, double delta, double max) {
+    if (delta == 0) return value >= 0 && value <= max;
+    const double at_zero = -value / delta, at_max = (max - value) / delta;
+    t0 = std::max(t0, std::min(at_zero, at_max));
+    t1 = std::min(t1, std::max(at_zero, at_max));
+    return t0 < t1;
+  };
+  if (!narrow(start.first, dx, x_max) || !narrow(start.second, dy, y_max)) return false;
+  if (t0 > 0) from = {start.first + t0 * dx, start.second + t0 * dy};
+  if (t1 < 1) to = {start.first + t1 * dx, start.second + t1 * dy};
+  return true;
+}
+
+// The pieces of a curve that lie within the plot. There is always at least one piece; it is empty
+// if the series is empty or no part of its curve is inside.
+std::vector<std::vector<Point>> ClipToPlot(const std::vector<Point>& points, double x_max,
+                                           double y_max) {
+  if (points.size() < 2) return {points};  // no line to cut
+  std::vector<std::vector<Point>> pieces;
+  for (size_t i = 1; i < points.size(); ++i) {
+    Point from = points[i - 1], to = points[i];
+    if (!ClipSegment(x_max, y_max, from, to)) continue;
+    // A part that does not continue the last piece is where the curve re-enters the plot.
+    if (pieces.empty() || pieces.back().back() != from) pieces.push_back({from});
+    pieces.back().push_back(to);
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
 }  // namespace
 
 // Maxima below 1 are raised to 1, which keeps PixelX and PixelY from dividing by zero or a
-// negative; a chart built with x_max 0 spans 0 to 1.
+// negative; a chart built with x_max 0 spans 0 to 1, and its curves are cut at x = 1.
 SvgLineChart::SvgLineChart(std::string title, std::string x_label, std::string y_label,
                            double x_max, double y_max)
     : title_(std::move(title)),
@@ -88,16 +129,18 @@
           "</text>\n";
   text += Axes();
   for (const ChartSeries& series : series_) {
-    std::string points;
-    for (const auto& [px, py] : series.points) {
-      // Points are written as space-separated "x,y" pixel pairs for the points attribute; an empty
-      // series gives an empty attribute.
-      if (!points.empty()) points += ' ';
-      points += Format("%.2f,%.2f", PixelX(px), PixelY(py));
+    for (const auto& piece : ClipToPlot(series.points, x_max_, y_max_)) {
+      std::string points;
+      for (const auto& [px, py] : piece) {
+        // Points are written as space-separated "x,y" pixel pairs for the points attribute; an
+        // empty piece gives an empty attribute.
+        if (!points.empty()) points += ' ';
+        points += Format("%.2f,%.2f", PixelX(px), PixelY(py));
+      }
+      text += "<polyline class=\"curve\" data-label=\"" + XmlEscape(series.label) +
+              "\" fill=\"none\" stroke=\"" + XmlEscape(series.colour) +
+              "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
     }
-    text += "<polyline class=\"curve\" data-label=\"" + XmlEscape(series.label) +
-            "\" fill=\"none\" stroke=\"" + XmlEscape(series.colour) +
-            "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
   }
   return text + Legend() + "</g>\n";
 }
